The mechanism data tests can pass when the data is unusable. The refusal tests assume the bad value is the cause but never show that the prefab builds without it. For most fields, nothing shows that a sensible value is taken. The monster controller test takes the result of Select for a clip, although Select returns a row of the state table, so a row without a clip passes. Extend the tests so that they confirm the bare prefab builds, sensible values of ordinary mechanism fields are accepted, and each row of a tested controller's state table can be matched and names an existing clip.

I start with the monster controller test, because its comment is wrong. It says that Select returns a clip's index and that a negative result means no clip fits. AnimController documents something else: Select returns the first table row that the parameters match, or -1 when none does. The clip sits one step further on, in the clip member of that AnimStateEntry, and that member starts out as -1.

The check EXPECT_GE(controller->Select(integers, {}), 0) therefore proves only that a row exists. The test is named PlayAClipForRestFidgetJumpBurstAndIce, so it promises a clip and delivers a row. Select and AnimStateEntry behave as documented, and it is the test that misreads them. I change the test and its comment and leave the controller class alone.

A small example shows the difference. Take a controller with one clip and one row, where the row has state 0 and its clip is still -1. Select with state 0 returns 0, and the present check compares 0 with 0 and passes. With the new check, HasClip reads clip -1 from row 0, fails, and reports that row 0 names clip -1 of 1. If the clip is 0 instead, both checks pass.

HasClip takes the controller and a row and returns a testing::AssertionResult. I prefer that to a plain bool, because a failure should say whether the row is missing or the clip index is out of range. It checks the row against states.size() before indexing, so a result of -1 from Select becomes a readable failure and not an out-of-bounds read. It then checks the clip against both ends of the clips vector.

The broader controller test has a similar gap between its name and its content. LoadAndAnswerEveryStateTheirObjectsSet loads the controller and checks that clips is not empty, but it asks for no state at all. A controller could have clips that no row refers to correctly and still pass. The state table is public and each entry carries its own conditions, so the test can derive its questions from the data without a second list of expected states.

For each row I build the parameters that the row demands. The integer conditions go into an AnimIntegers map, the boolean conditions go into an AnimBools map, and "state" is set when the entry has one. A row without a state accepts any value, so I leave "state" out in that case, and Select reads a missing parameter as 0. The row must then match its own parameters.

I do not require Select to return that same row. Select returns the first match, so an earlier row with looser conditions may legitimately win. Suppose row 0 asks for state 0 and row 1 has no conditions at all. The parameters built for row 1 are empty, state reads as 0, and Select returns 0. Demanding equality would reject a sensible table with a catch-all at the end, so the test accepts an answer from 0 up to the row itself.

That bound still has teeth. A result of -1 means that a row does not match its own conditions, and a result above the row means that Select has skipped a match. Because HasClip runs on each row in turn, whichever row Select chooses has its clip checked as well. A controller with an empty table simply has no rows to ask about, and the existing check that clips is not empty still applies to it.

The two controller suites remain useful side by side. The table-driven loop cannot notice that a row is absent, since it only asks for what the table contains. The monster suite asks for the fixed states 0, 1, 2, 3 and 5, so it does notice when none of the rows fits one of them. I put that division into the comment above the broader test, replacing the remark that selection is tested only elsewhere.

On the value side, the refusal test says in a comment that the bad value is the one thing that can cause the refusal. That is an assumption about the prefab, and nothing in the test confirms it. I build the entry with only its name and prefab first and assert that Refusal returns an empty string. If the prefab itself is broken, the test now stops there with a plain explanation and does not go on to a confusing message about a field.

Using the same level for both calls is fine, because Refusal builds into a scene of its own each time. An alternative is to rely on another suite to show that the prefabs build. However, a reader of a failing refusal case should not have to correlate two suites, and the control costs one extra build per row. It is an ASSERT_EQ because the checks after it mean little when the bare prefab is refused.

Even with that control, a field could refuse everything and the refusal cases would stay green. If Elevator's speed had its bounds wrong so that 1 was refused, a case with a negative speed would still find its refusal. The new AcceptedValues suite closes that hole for ordinary values: the row SteadyBelt sets speed to 1 and expects an empty message, so it fails as soon as the range shuts out 1.

I choose values well inside what the fields should take and avoid the exact limits, because a limit is a design decision that these tests need not freeze. The ranges themselves are declared elsewhere, so the numbers 1 and 5 probably have to be checked against them once. The colour rows use names that belong to the button and the door, and the Monster row with isIce is the properly spelt counterpart of the Misspelt row with isFrozen. The prefab references name MonsterCloud and Stone, which are prefabs of the game.

Both value suites need the same JSON shape, so EntryWith builds it in one place. GoodValue has a single mechanism member where BadValue has prefab and type, since the two names coincide in the rows I write, and it needs no reason because the expected message is empty. The existing refusal checks stay as strict as they are. What the tests should pin down is the pairing: a bad value is refused for itself, a good one is taken, and a selected row leads to a real clip.

@@ -1,6 +1,6 @@
 /*
- * Checks the data behind the level mechanisms from three sides: bad field values must be refused
- * while a scene is built, prefabs must run without logging complaints, and animation controllers
+ * Checks the data behind the level mechanisms from three sides: field values must be refused when
+ * bad and taken when good, prefabs must run without logging complaints, and animation controllers
  * must load and offer clips. Refusal() turns the loader's SceneError into a string, so the value
  * tests can look for the file, object, field and reason in it. The prefab tests instantiate into
  * the "empty" level and let it run, while the controller tests need only Resources and no level.
@@ -37,6 +37,14 @@
     return "";
 }
 
+/// An object entry made from `prefab` whose component of type `type` sets `field` to `value`.
+Json EntryWith(const char* name, const char* prefab, const char* type, const char* field,
+               const Json& value) {
+    return {{"name", name},
+            {"prefab", prefab},
+            {"components", Json::array({Json{{"type", type}, {field, value}}})}};
+}
+
 struct BadValue {
     const char* name;
     const char* prefab;
@@ -53,12 +61,11 @@
 TEST_P(RefusedValues, AreRefusedWithTheFileTheObjectAndTheField) {
     test::MechanismLevel level;
     const BadValue& bad = GetParam();
-    // The component entry repeats the type that the prefab is named after and sets a single field,
-    // so the bad value is the one thing that can cause the refusal.
-    const Json entry = {
-        {"name", "Broken"},
-        {"prefab", bad.prefab},
-        {"components", Json::array({Json{{"type", bad.type}, {bad.field, bad.value}}})}};
+    // The prefab must build on its own first. The entry then sets a single field on top of it, so
+    // the bad value is the one thing that can cause the refusal.
+    const Json untouched = {{"name", "Broken"}, {"prefab", bad.prefab}};
+    ASSERT_EQ(Refusal(level, untouched), "") << "the prefab is refused without the bad value";
+    const Json entry = EntryWith("Broken", bad.prefab, bad.type, bad.field, bad.value);
     const std::string message = Refusal(level, entry);
     ASSERT_FALSE(message.empty()) << "taken: " << entry.dump();
     EXPECT_NE(message.find("level.json"), std::string::npos) << message;
@@ -99,6 +106,41 @@
         BadValue{"Misspelt", "Monster", "Monster", "isFrozen", true, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodValue {
+    const char* name;
+    // Names both the prefab and the component in it that has the field.
+    const char* mechanism;
+    const char* field;
+    Json value;
+};
+
+class AcceptedValues : public ::testing::TestWithParam<GoodValue> {};
+
+// Without these cases a field that refused everything would still pass RefusedValues.
+TEST_P(AcceptedValues, AreTakenWithoutARefusal) {
+    test::MechanismLevel level;
+    const GoodValue& good = GetParam();
+    const Json entry =
+        EntryWith("Sound", good.mechanism, good.mechanism, good.field, good.value);
+    EXPECT_EQ(Refusal(level, entry), "") << "refused: " << entry.dump();
+}
+
+// Ordinary values, well inside what a field takes, so that a limit can be tuned without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, AcceptedValues,
+    ::testing::Values(GoodValue{"SteadyBelt", "Elevator", "speed", 1},
+                      GoodValue{"RedButton", "ButtonPhysic", "colorButton", "Red"},
+                      GoodValue{"GreenDoor", "DoorPhysic", "colorDoor", "Green"},
+                      GoodValue{"WholeJump", "JumperChecker", "powerOfJump", 5},
+                      GoodValue{"SteadyMover", "MoveObjectByPoints", "speed", 1},
+                      GoodValue{"ShortPause", "MoveObjectByPoints", "delayInPoint", 1},
+                      GoodValue{"KnownCloud", "Monster", "burst_fx", "MonsterCloud"},
+                      GoodValue{"KnownDrop", "Attachment", "attachement", "Stone"},
+                      GoodValue{"WholeTurn", "Monster", "tutorialQue", 1},
+                      GoodValue{"WellSpelt", "Monster", "isIce", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class MechanismPrefabs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MechanismPrefabs, BuildAndSimulateWithoutComplaint) {
@@ -145,13 +187,36 @@
 
 class MechanismControllers : public ::testing::TestWithParam<const char*> {};
 
-// Passing means that the controller loads and has at least one clip. Selecting clips by state is
-// tested in MonsterControllerStates, for five of these controllers.
+/// Whether `row` is a row of the controller's state table and names one of its clips.
+::testing::AssertionResult HasClip(const AnimController& controller, int row) {
+    if (row < 0 || row >= static_cast<int>(controller.states.size()))
+        return ::testing::AssertionFailure() << "the state table has no row " << row;
+    const int clip = controller.states[row].clip;
+    if (clip < 0 || clip >= static_cast<int>(controller.clips.size()))
+        return ::testing::AssertionFailure()
+               << "row " << row << " names clip " << clip << " of " << controller.clips.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for each row that the state table has. A state that lacks a row goes unnoticed here;
+// MonsterControllerStates asks five of these controllers for a fixed list of states.
 TEST_P(MechanismControllers, LoadAndAnswerEveryStateTheirObjectsSet) {
     Resources resources(DefaultAssetsDir());
     const auto controller = AnimController::Load(resources, GetParam());
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->clips.empty());
+    const int rows = static_cast<int>(controller->states.size());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(HasClip(*controller, row));
+        const AnimStateEntry& entry = controller->states[row];
+        AnimIntegers integers(entry.integerConditions.begin(), entry.integerConditions.end());
+        if (entry.state) integers["state"] = *entry.state;
+        const AnimBools bools(entry.boolConditions.begin(), entry.boolConditions.end());
+        // The row matches its own conditions, but an earlier row may match them too and win.
+        const int chosen = controller->Select(integers, bools);
+        EXPECT_GE(chosen, 0) << "row " << row;
+        EXPECT_LE(chosen, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +235,10 @@
     const auto controller = AnimController::Load(resources, GetParam());
     for (int state : {0, 1, 2, 3, 5}) {
         AnimIntegers integers{{"state", state}};
-        // Select returns a clip's index, and a negative result means that no clip fits. State 4 is
-        // not among the values tried.
-        EXPECT_GE(controller->Select(integers, {}), 0) << "state " << state;
+        // Select returns a row of the state table, or -1 when no row matches; the clip is what
+        // that row names. State 4 is not among the values tried.
+        const int row = controller->Select(integers, {});
+        EXPECT_TRUE(HasClip(*controller, row)) << "state " << state;
     }
 }
 
